The countdown's fields read only ASCII digits. A time typed with Arabic-Indic, Persian, Devanagari or full-width digits counts as 0, so a countdown set to five minutes that way is over at its first tick. Text that starts with an ASCII digit and goes on in another script is cut short.

Please have the numeric value of a text accept decimal digits of such scripts, also mixed with ASCII ones, as well as the typographic minus sign and the full-width plus, minus and full stop. Texts in plain ASCII must give the values they give today.

The need comes from how numericValue recognises a number. After the leading blanks it accepts a sign only if the character is ASCII '+' or '-'. The loop then takes an ASCII full stop or a character between '0' and '9', and breaks on anything else. A digit from another script is "anything else", so it ends the number. If it comes first, seenDigit stays false and the function returns 0.

That 0 is a poor answer because it is indistinguishable from a field that really holds zero. The countdown passes the three numeric values to tickDown, whose contract is that a negative total gives 00:00:00. With the minutes typed as "٠٥" and the other two fields at zero, all three values are 0 today, the total one second earlier is negative, and the countdown lands on 00:00:00. With the minutes read as 5, the same tick gives 00:04:59.

The right place for this is numericValue itself. The countdown, the presenter clock and the rooms code all read field texts through it, and timeText is documented in terms of the same numeric value. Translating the text at each caller would repeat the same work and make it easy to miss one. The declared contract speaks of an optional sign, digits and at most one full stop, and it does not restrict the digits to ASCII, so a wider reading still fits it.

An obvious alternative is to parse with the user's locale instead of QLocale::c(). I decide against it, because the comment above the loop states that the full stop is the decimal point whatever the locale, and a locale parser would bring its own separators. It would also tie the accepted digits to the machine's settings, whereas an operator may well type full-width digits on a system set to English. So the C locale stays as the converter, and the text is brought into ASCII before it gets there.

For the digits I use QChar::isDigit() together with digitValue() rather than a table of ranges. isDigit() is true for decimal digits, which covers the Arabic-Indic, Persian, Devanagari and full-width sets without naming each one. Checking it first matters: a superscript two is not a decimal digit, so "1²" keeps reading as 1, as it does now. A digit that needs a surrogate pair in UTF-16 also still ends the number, because neither half of the pair is a digit on its own. I accept that, since the scripts in question are all single code units.

The signs and the point have no such general classification, so they are a short fixed list: U+2212 for the typographic minus, and the full-width plus, hyphen-minus and full stop. I leave dashes out, because an en dash is more often a range or a separator than a sign. I also leave out the Arabic decimal separator, because the rule that the decimal point is a full stop should hold. The full-width form is still a full stop, merely a wider one, so it does not break that rule.

The sign and digit helpers return the ASCII character that the input stands for, or a null QChar when it stands for none. This lets the scan and the translation happen in one pass: each accepted character is appended to number in its ASCII form. The present code instead remembers start and copies the slice with mid, which would hand the original characters to the C locale. Once number is built during the scan, start has no further use. A null character inside the text is no trouble either, since it is neither a sign nor a digit and ends the number as before.

Two inputs show the difference. For "５．５", written entirely in full-width characters, the present loop breaks on the first character and the result is 0. The new loop collects "5.5" and the result is 5.5. For "1٢", the present loop takes the '1', stops at the Arabic-Indic two and returns 1. The new one collects "12" and returns 12. Mixed scripts are therefore read as one number, which I think is what someone means who switches keyboard layout halfway through a field.

For ASCII input, number ends up with the same characters as the slice had. The order of decisions is also unchanged: one optional sign, at most one point, a second point ends the number, and a text without any digit gives 0. The removal of a trailing point still works on number, and since the full-width point has become '.' by then, "９．" reads as 9 in the same way as "9." does. The conversion and its fallback to 0 are untouched.

What the user sees afterwards is worth noting. The countdown writes its fields back through twoDigits, so after a tick the fields probably show ASCII digits even if the operator typed others. I consider that acceptable, because the time that is sent out should have one form. It also means that the accepted scripts matter for input alone. A time text built from "٠٠", "٠٥" and "٣٠" becomes "000530", where today all three values are 0 and the result is "------".

A test should pin down one value per script, for example "٠٥", "۰۵", "०५" and "０５" all giving 5, and then "1٢" giving 12. It should check "−5" with U+2212 and "－5" with the full-width sign for -5, "＋5" for 5, and "５．５" for 5.5. The limits deserve cases too: "5．5.5" stays at 5.5 because the second point ends the number, a lone "．" gives 0, and "1²" gives 1. A few ASCII texts such as "-5", ".5" and "9." next to these would guard the existing readings.

@@ -1,5 +1,6 @@
 #include "countdown/timemath.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -11,10 +12,39 @@
 constexpr int kSecondsPerDay = 86400;
 // Far beyond any two-character field; keeps every conversion to a whole number defined.
 constexpr double kLimit = 1e9;
+// Signs and the full stop as typeset text and full-width input methods write them.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
 
 double clamped(double value)
 {
     return std::isnan(value) ? 0 : std::clamp(value, -kLimit, kLimit);
+}
+
+// The ASCII sign that `c` stands for; a null character when it is no sign.
+QChar asciiSign(QChar c)
+{
+    if (c == QLatin1Char('+') || c == QChar(kFullWidthPlus))
+        return QLatin1Char('+');
+    if (c == QLatin1Char('-') || c == QChar(kMinusSign) || c == QChar(kFullWidthMinus))
+        return QLatin1Char('-');
+    return QChar();
+}
+
+// The ASCII digit that `c` stands for, whatever its script; a null character when
+// it is no decimal digit. Superscripts and circled digits are none.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return QChar();
+    return QChar('0' + c.digitValue());
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(kFullWidthPoint);
 }
 
 bool isBlank(QChar c)
@@ -31,24 +61,33 @@
     while (i < n && isBlank(text.at(i)))
         ++i;
 
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    // Collected in ASCII, since the C locale does the conversion.
+    QString number;
+    if (i < n) {
+        const QChar sign = asciiSign(text.at(i));
+        if (!sign.isNull()) {
+            number += sign;
+            ++i;
+        }
+    }
     // The full stop is the decimal point whatever the locale; a second one ends the number.
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('.') && !seenPoint)
+        const QChar digit = asciiDigit(c);
+        if (isPoint(c) && !seenPoint) {
             seenPoint = true;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number += QLatin1Char('.');
+        } else if (!digit.isNull()) {
             seenDigit = true;
-        else
+            number += digit;
+        } else {
             break;
+        }
     }
     if (!seenDigit)
         return 0;
-    QString number = text.mid(start, i - start);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1); // "9." reads as 9
     bool ok = false;
